The voice ranking tests can pass while the ranking is wrong. The order of a language's voice list is pinned only for British English, nothing checks that the chosen voice leads that list, and a voice with an unreadable locale could be listed for German unnoticed. An index outside the voice list is also read past the end instead of failing. The tests should catch these mistakes, including for languages with one, two or no voices and for the same voices supplied in the opposite order, because a wrong voice reads the words wrongly. The program's behaviour stays as it is.

The voice tests look at two answers that belong together, the single index from ChooseVoice and the ordered list from VoicesForLanguage, but they never compare one with the other. The loop over the table rows checks the name of the chosen voice and stops there. The list test takes the British English order and compares it with six names. If the two functions drifted apart for any other language, both tests would still pass.

The contract I rely on is the one the speech header states: voices rank by VoiceFit, then a voice without a variant goes before one with a variant, then list order decides. VoicesForLanguage returns every voice that speaks the language in that same order, and TVoiceFit is declared worst first, so a greater value is a better fit.

The check on the unreadable locales is the clearest case of a test that claims more than it tests. Its comment says that the empty, "!!", "-" and "x-klingon" locales match nothing, yet the only assertion on that vector is that ChooseVoice returns index 4. That shows that "de-ZZ" wins, not that the other four are rejected.

Take a faulty result in which VoicesForLanguage returns the indexes 4 and 3 for German, so that the "x-klingon" voice is offered in second place. Under the present assertion nothing fails, because ChooseVoice can still return 4. Once the whole list is compared by name, the result is "e", "d" against an expected "e", and the test fails with both lists printed.

There is also a defect in how the tests read an answer. Both the row loop and the British list index Voices directly with whatever the function returned. If ChooseVoice returned an index equal to Voices.size(), the expression Voices[*chosen].Name would read past the end, which is undefined behaviour: it could crash the test program or print rubbish. I want a wrong index to be an ordinary failed comparison.

So I introduce VoiceName, which takes the list and an index and returns the voice's name, or a text such as "index 5 outside the list" when the index is too large. With a list of five voices and index 5, the present form of access has no defined result, while VoiceName yields exactly that text, which no voice in these tests bears. RankedNames builds on it and turns a whole ranking into names, so the list tests share one way of reading the result.

For the agreement between the functions I prefer a shared check, ExpectOneRanking, to another column of expected values in the row table. A column would need a complete hand-written order for each language in the table, and for some English regions that order depends on how regions are grouped, which I would be guessing at. The shared check states the rules themselves, so it can run for each row without new expectations.

ExpectOneRanking first collects the indexes whose VoiceFit is not None, in ascending order, and compares them with a sorted copy of the ranking. That one comparison catches a missing voice, a voice of another language, a duplicate and an index outside the list. It has to be ASSERT_EQ, because the next step uses the ranked indexes to read the voices and is safe only when the set is right. A fatal failure leaves just the helper, so the remaining rows of the calling loop still run.

After that it walks the neighbours in the ranking and requires that the earlier one fits at least as well as the later one. Equal fits are allowed, since the variant and the list order decide between them. I do not restate the variant rule inside the helper: that would mean parsing locales in the test, and a second parser could be wrong in the same way as the first. The explicit name lists cover that rule instead.

Finally the helper compares ChooseVoice with the front of the ranking, or with nullopt when the ranking is empty. This matters for the rows that expect no voice as well: an empty choice beside a list with entries is just as much a contradiction as two different winners. SCOPED_TRACE already names the row in the loop, so a failure inside the helper still shows which language it concerns.

Explicit orders remain worth having, because a rule check alone would accept a VoiceFit that is itself wrong. I therefore write out the lists for several languages with one or two voices. Austrian German should give "German" and then "Swiss German (Qt)", while Swiss German should give the same two names the other way round. Spanish gets the same pair of cases for Mexico and Spain, and Russian and the identifier 0x0000 should give empty lists.

List order needs a case of its own, since with a single fixed order a test cannot easily tell a real preference from an accident of position. I reverse the voices and rank them for British English again. At present the pinned order has Scotland before Received Pronunciation and America before the Caribbean. Reversed, those two pairs should swap, while "English (Great Britain)" stays first and the New York City variant stays last, because their places come from the fit and the variant.

The fit table already has a row for the empty locale with TVoiceFit::None, and I put "!!", "-" and "x-klingon" beside it. If one of them ever gains a fit, that row points straight at VoiceFit, whereas the list comparison only shows that something unwanted was listed. I leave "de-ZZ" out of that table, because which kind of fit an unknown region should get is not something these tests settle.

The helpers use std::sort, std::optional and std::size_t, so I include the standard headers for them, and for std::vector, directly instead of relying on the speech header to bring them in. No existing expectation is loosened: the British order and the index 4 check keep their values. I expect the new checks to hold for the program as it stands, since they follow from the stated ranking rules and the results already pinned, but running the suite still has to confirm that.

@@ -2,9 +2,13 @@
 
 #include "speech/Speech.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,44 @@
           { "French (Belgium)", "fr-be" }, { "French (France)", "fr-fr" }, { "Norwegian Bokmål", "nb" },
           { "Serbian", "sr" }, { "Indonesian", "in" }, { "Portuguese (Brazil)", "pt_BR" },
           { "Swiss German (Qt)", "de_CH" }, { "Greek (variant)", "el@variant=x" } };
+
+// The name of the voice at an index. An index outside the list gives a text that no voice has, so
+// it fails the comparison instead of reading past the end.
+std::string VoiceName(const std::vector<TVoice>& voices, std::size_t index)
+{
+    if (index >= voices.size())
+        return "index " + std::to_string(index) + " outside the list";
+    return voices[index].Name;
+}
+
+std::vector<std::string> RankedNames(const std::vector<TVoice>& voices, LangId lang)
+{
+    std::vector<std::string> names;
+    for (std::size_t i : VoicesForLanguage(voices, lang))
+        names.push_back(VoiceName(voices, i));
+    return names;
+}
+
+// The list, the chosen voice and the fit of each voice must tell of one and the same ranking.
+void ExpectOneRanking(const std::vector<TVoice>& voices, LangId lang)
+{
+    const auto ranked = VoicesForLanguage(voices, lang);
+    // The list holds the voices that fit at all, each of them once.
+    std::vector<std::size_t> speaking;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (VoiceFit(voices[i].Locale, lang) != TVoiceFit::None)
+            speaking.push_back(i);
+    auto sorted = ranked;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, speaking);
+    // No voice stands behind one that fits worse.
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_GE(VoiceFit(voices[ranked[i - 1]].Locale, lang), VoiceFit(voices[ranked[i]].Locale, lang))
+            << VoiceName(voices, ranked[i - 1]) << " before " << VoiceName(voices, ranked[i]);
+    // The chosen voice leads the list; with an empty list there is none.
+    const auto best = ranked.empty() ? std::nullopt : std::optional<std::size_t>(ranked.front());
+    EXPECT_EQ(ChooseVoice(voices, lang), best);
+}
 
 // ChooseVoice returns an index into Voices or nothing, so each row pins which voice wins for one
 // language identifier.
@@ -56,18 +98,15 @@
         const auto chosen = ChooseVoice(Voices, c.Lang);
         // The names are compared with "none" standing for no voice, so a wrong pick shows the name
         // it took.
-        EXPECT_EQ(chosen ? Voices[*chosen].Name : "none", c.Expected ? c.Expected : "none");
+        EXPECT_EQ(chosen ? VoiceName(Voices, *chosen) : "none", c.Expected ? c.Expected : "none");
+        ExpectOneRanking(Voices, c.Lang);
     }
 }
 
 TEST(SpeechVoices, ListsOnlyTheLanguageBestFirst)
 {
     // For British English the exact region comes first, then the rest of the language's voices.
-    const auto english = VoicesForLanguage(Voices, 0x0809);
-    std::vector<std::string> names;
-    for (std::size_t i : english)
-        names.push_back(Voices[i].Name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(RankedNames(Voices, 0x0809),
         (std::vector<std::string> { "English (Great Britain)", "English (Scotland)",
             "English (Received Pronunciation)", "English (America)", "English (Caribbean)",
             "English (America, New York City)" }));
@@ -79,6 +118,41 @@
     // Only "de-ZZ" has a readable German language part; the empty, "!!", "-" and "x-klingon"
     // locales match nothing and throw nothing.
     EXPECT_EQ(ChooseVoice(odd, 0x0407), std::optional<std::size_t>(4));
+    EXPECT_EQ(RankedNames(odd, 0x0407), (std::vector<std::string> { "e" }));
+    ExpectOneRanking(odd, 0x0407);
+}
+
+// Languages with few voices: the best one leads and the language's other voice follows it.
+TEST(SpeechVoices, ListsTheOtherVoiceAfterTheBest)
+{
+    const struct {
+        const char* Name;
+        LangId Lang;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        { "AustrianGerman", 0x0C07, { "German", "Swiss German (Qt)" } },
+        { "SwissGerman", 0x0807, { "Swiss German (Qt)", "German" } },
+        { "MexicanSpanish", 0x080A, { "Spanish (Latin America)", "Spanish (Spain)" } },
+        { "SpainsSpanish", 0x040A, { "Spanish (Spain)", "Spanish (Latin America)" } },
+        { "FrenchOfFrance", 0x040C, { "French (France)", "French (Belgium)" } },
+        { "PortugueseOfPortugal", 0x0816, { "Portuguese (Brazil)" } },
+        { "Russian", 0x0419, {} },
+        { "UnknownLanguage", 0x0000, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RankedNames(Voices, c.Lang), c.Expected) << c.Name;
+}
+
+// The same voices in the opposite order: fit and variant decide as before, and only voices equal
+// in both change places.
+TEST(SpeechVoices, ListOrderDecidesBetweenEquals)
+{
+    const std::vector<TVoice> reversed(Voices.rbegin(), Voices.rend());
+    EXPECT_EQ(RankedNames(reversed, 0x0809),
+        (std::vector<std::string> { "English (Great Britain)", "English (Received Pronunciation)",
+            "English (Scotland)", "English (Caribbean)", "English (America)",
+            "English (America, New York City)" }));
+    ExpectOneRanking(reversed, 0x0809);
 }
 
 // Each row is a locale, a language identifier and the kind of fit expected.
@@ -96,6 +170,9 @@
         { "sr-Cyrl-RS", 0x081A, TVoiceFit::OtherRegion }, // another script
         { "en-de", 0x0407, TVoiceFit::None },
         { "", 0x0407, TVoiceFit::None },
+        { "!!", 0x0407, TVoiceFit::None },
+        { "-", 0x0407, TVoiceFit::None },
+        { "x-klingon", 0x0407, TVoiceFit::None },
     };
     // A failure prints both the locale and the identifier.
     for (const auto& [locale, lang, fit] : rows)
